Joint set-up mistakes are hard to diagnose from the log. A joint whose Rigidbody exists but is not in the world is told that it has no Rigidbody. After one warning, a joint that later worked and then fails again says nothing. A hinge whose axis has no usable direction silently turns about another axis, and an extremely short axis slips past that fallback as a zero vector. Hinge limits in the wrong order are swapped silently. Please make the warnings name the real cause and consequence, and make the axis fallback cover every unusable axis.

BuildJoint gives up when `!own || !own->InWorld()`, and both halves of that condition lead to one text: the joint "has no Rigidbody on its object". For a disabled Rigidbody this is false. Whoever reads it looks for a missing component, finds it in place, and is no wiser. The two cases need different repairs, so they deserve different messages. When `own` is set, the message should say that the body is not in the world and suggest that it may be disabled. I phrase that as a question, because InWorld only tells me that the body has no entry, not why.

The second weakness is the `warned` flag. Sync marks a joint dirty at each pass while it has no constraint and its own body exists, so a joint connected to its own body would log at every sync without the flag. The flag is therefore needed, but the end of BuildJoint does not clear it after a success. Take a joint that warns about its disabled body, is then built properly, and is later connected to its own body by mistake: `warned` is still true, so the second mistake passes in silence. Clearing the flag where the build finishes makes it mean "told since the joint last held". A joint that keeps failing still logs once, because it does not reach that point.

The axis has a real hole besides the missing message. The present test replaces the axis when its squared length is below 1e-12, which means a length below 1e-6. Normalized, however, returns the zero vector for anything not longer than 1e-5. An axis of (0.000005, 0, 0) has a squared length of about 2.5e-11, so it passes the test and then normalizes to (0, 0, 0). The joint frame is probably built from that vector, and a frame without a direction is likely to put NaN into the solver. The same happens with a NaN axis: the comparison with 1e-12 is false, and Normalized then yields zero.

I could raise the threshold to match Normalized, but that would tie two numbers in different files together and would still let NaN through. Normalizing first and examining the result is sturdier, because a usable direction has a squared length of about 1 and an unusable one has 0 or NaN. Writing the test as `!(worldAxis.SqrMagnitude() > 0.5f)` catches both. With the example above, the axis now becomes the object's right direction, as an exact zero does today. A normal axis such as (0, 2, 0) still becomes a unit vector along the object's up direction.

The fallback itself stays, since refusing to build would turn a hinge that works today into one that holds nothing. It should just not be silent. I limit the axis warning to HingeJoint, because a joint that is not a hinge is built as a fixed constraint, where the axis leaves no freedom to turn, and a warning would only be noise. The text gives the three components, so that a tiny value or a NaN can be recognised at once.

Limits in the wrong order get the same treatment. With min 90 and max -90 the code takes the smaller value as `lo` and the larger as `hi`, and nobody learns that the data is reversed. I keep the swap and report both numbers as they were given. Equal limits are legitimate, so the comparison is strict.

The axis and limit warnings do not consult `warned`. They belong to a build that goes on to succeed, and Sync rebuilds a joint with a constraint when one of its ends changes, not at every pass. Sharing the flag would also let an earlier, more serious failure hide a harmless axis notice. The price is one more line for each rebuild of a badly configured hinge, which I find acceptable.

Tests should capture the log and check that a disabled Rigidbody gives the new text while a missing one keeps the old one. They should also check that repeated syncs of a self-connected joint log once, and that a failure after a successful build is reported again. A hinge with the axis (0.000005, 0, 0) should keep finite poses after some steps. The self-connection message keeps its wording and only gains the consequence at its end, so a search for the old phrase still matches.

@@ -437,7 +437,8 @@
             (ownEntry != j->a || connected != j->builtConnectedRef.Get() || wantLinked != (j->b != nullptr)))
             DropJoint(*j), j->dirty = true;
         // A joint without a constraint tries again at each sync once its own body exists; the
-        // warned flag keeps a failing one from filling the log.
+        // warned flag keeps a failing one from filling the log, until a build succeeds and
+        // clears it.
         if (!j->constraint && ownEntry) j->dirty = true;
         if (j->dirty) BuildJoint(*j);
     }
@@ -984,7 +985,14 @@
     Joint* j = e.j;
     Rigidbody* own = j->GetComponent<Rigidbody>();
     if (!own || !own->InWorld()) {
-        if (!e.warned)
+        // A body that is there but switched off needs another repair than a missing one, so the
+        // two are told apart.
+        if (!e.warned && own)
+            Log::Warning("physics",
+                         "joint on \"{}\" has a Rigidbody that is not in the world (is it disabled?); "
+                         "it holds nothing until that body is",
+                         j->GetGameObject()->Name());
+        else if (!e.warned)
             Log::Warning("physics", "joint on \"{}\" has no Rigidbody on its object; it holds nothing",
                          j->GetGameObject()->Name());
         e.warned = true;
@@ -993,7 +1001,9 @@
     Rigidbody* other = j->connectedBody.Get();
     if (other && !other->InWorld()) other = nullptr;  // a sleeping template or inactive part: link to the world
     if (other == own) {
-        if (!e.warned) Log::Warning("physics", "joint on \"{}\" is connected to its own body", j->GetGameObject()->Name());
+        if (!e.warned)
+            Log::Warning("physics", "joint on \"{}\" is connected to its own body; it holds nothing",
+                         j->GetGameObject()->Name());
         e.warned = true;
         return;
     }
@@ -1007,10 +1017,19 @@
     }
     Transform* t = j->GetTransform();
     Vector3 worldAnchor = t->TransformPoint(j->anchor);
-    Vector3 worldAxis = t->TransformDirection(j->axis);
-    // A zero axis cannot be normalized, so the object's right direction takes its place.
-    if (worldAxis.SqrMagnitude() < 1e-12f) worldAxis = t->Right();
-    worldAxis = worldAxis.Normalized();
+    Vector3 worldAxis = t->TransformDirection(j->axis).Normalized();
+    // Normalized gives zero for an axis that is too short or holds a NaN, so the result is tested
+    // and not the input: a usable direction has length 1. The negated form is true for NaN too.
+    // The object's right direction takes the place of an unusable axis.
+    if (!(worldAxis.SqrMagnitude() > 0.5f)) {
+        worldAxis = t->Right().Normalized();
+        // A fixed joint has no axis to turn about, so only a hinge is worth a warning.
+        if (dynamic_cast<HingeJoint*>(j))
+            Log::Warning("physics",
+                         "hinge on \"{}\" has an axis without a direction ({}, {}, {}); "
+                         "it turns about the object's right direction",
+                         j->GetGameObject()->Name(), j->axis.x, j->axis.y, j->axis.z);
+    }
 
     btRigidBody& ra = *a->body;
     // Without a connected body the other end is Bullet's shared fixed body, whose frame is the
@@ -1034,6 +1053,10 @@
     if (auto* h = dynamic_cast<HingeJoint*>(j)) {
         auto hinge = std::make_unique<btHingeConstraint>(ra, rb, inA, inB, false);
         if (h->useLimits) {
+            if (h->limits.min > h->limits.max)
+                Log::Warning("physics",
+                             "hinge on \"{}\" has its limits in the wrong order (min {}, max {}); they are swapped",
+                             j->GetGameObject()->Name(), h->limits.min, h->limits.max);
             // Limits given in the wrong order are swapped: min 90 and max -90 become -1.571 to
             // 1.571 rad.
             float lo = std::min(h->limits.min, h->limits.max) * SIMD_RADS_PER_DEG;
@@ -1055,6 +1078,8 @@
     e.b = b;
     e.builtConnectedRef = j->connectedBody.Get();
     e.worldAnchor = worldAnchor;
+    // The joint holds now, so a failure after this point is a new one and is told again.
+    e.warned = false;
     ra.activate(true);
 }
 
